TRulskakt gives no trace of how it arrives at a position. MakeKnapPos and NyePos limit values silently, NyPosition drops a number outside the range without a word, and a value meant for NytStartNr goes to OnPosition when the callback or Component is missing. Someone whose gallery does not scroll has to step through the widget to learn why.

Add debug output, off by default, for these limits, refusals and reports, including the receiver and whether the report was forced, and for mouse presses and releases with the part concerned. Positions, signals and callbacks must stay as they are.

The shaft makes several decisions about a position without telling anyone. MakeKnapPos limits m_position with qBound, returns early if the result equals m_tegnet and tving is false, and otherwise picks a receiver. NyePos limits the page size and the position it is given, and NyPosition returns at once for a number it does not accept. Each of these is right in itself, but from outside, a limited value, a refused value and a call that never happened all look alike.

The choice of receiver is the easiest one to get wrong. MakeKnapPos calls NytStartNr only if Component, CompoFunktion and NytStartNr are all set, and in any other case it emits OnPosition. A form that sets CompoFunktion but forgets Component therefore gets a signal it may not be connected to, and the gallery simply does not move. I want the log to say which of the two was missing, because that is the fact a developer needs at that moment.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a rule without rebuilding. It is called gallery.trulskakt and has QtInfoMsg as its threshold, so its debug lines are off until someone enables them. The category sits in an unnamed namespace, which keeps its accessor function local to this file. Every message starts with the widget itself, because a program can hold more than one shaft and the lines would otherwise be impossible to tell apart.

I considered warnings for the refused and limited values, but they are the wrong level. The gallery form passes NyePos a maximum computed as a total minus another count, which can probably go below zero when everything fits on one page. The existing tests also call NyPosition(500) on purpose. These are normal inputs that the widget is meant to absorb, so a warning would be noise in ordinary use. Debug output leaves them quiet and still makes them traceable.

In MakeKnapPos the requested value has to be saved before qBound overwrites it. Take PosMin 0, PosMax 10, a requested position of 13 and m_tegnet already at 10. Today the position becomes 10 and the function returns without a sign of having run. With the new lines it still becomes 10 and still returns there, but the log says that 13 was limited to 10 and gives both bounds. That also explains a held button at the end of the track, where repeats go on but no report follows.

A forced report deserves its own wording. With tving set, a position equal to m_tegnet is still repainted and, if meld is true, reported, so a receiver can get the same number again. I compare with m_tegnet before it is assigned, keep the answer in a local variable, and use it both for the early return and for the text. The condition itself is unchanged. The log line is written before the callback or the signal, so that anything the receiver logs comes after its cause.

NyePos needs three conditions for its line: the page size was raised, the position was limited, or the maximum lies below PosMin. The third one matters because NyePos(4, -1, 0) with PosMin 0 changes neither the page size nor the position, yet leaves a shaft whose maximum is below its minimum. NyePos(4, -1, 5) stores position 0, and the new line shows both the 5 that came in and the 0 that was kept. A call whose values fit, such as NyePos(4, 96, 0), logs nothing.

NyPosition has one condition for two quite different cases. A number equal to m_position is harmless repetition, while one outside PosMin to PosMax is a refused request. I split them so that only the refusal is logged. With PosMax 96, NyPosition(500) leaves the position alone both today and afterwards, and the log then names 500, the range and the position that stays. The equality test remains first, so a repeated number is still dropped quietly even if it happens to be out of range.

For the mouse I log at the top of the handling, right where m_trykket is set or cleared, so that the press or release stands above the limits and reports it leads to. A small function turns the part into its enum name, because a bare 0 or -1 is hard to read in a log. A press that hits no part is logged as Ingen, which answers the question of why a click did nothing. I leave keys out, since key codes in a log could reveal what somebody types.

Nothing else has to change, because positions, signals, callbacks and their order stay the same. A test could enable the category, install a message handler and check that NyPosition(500) gives one line while NyPosition with the current position gives none. It could also set CompoFunktion without Component, and check that OnPosition is still emitted and that the log names the missing Component. With the category at its default, the same calls should produce no debug lines.

@@ -12,9 +12,28 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// The debug lines are off by default; the rule "gallery.trulskakt.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRulskakt, "gallery.trulskakt", QtInfoMsg)
+
+// The name of a pressed or released part, for the log.
+const char *delNavn(TRulskakt::Del del)
+{
+    switch (del) {
+    case TRulskakt::DecKnap: return "DecKnap";
+    case TRulskakt::IncKnap: return "IncKnap";
+    case TRulskakt::Knap: return "Knap";
+    default: return "Ingen";
+    }
+}
+
+} // namespace
 
 TRulskakt::TRulskakt(QWidget *parent)
     : QWidget(parent)
@@ -92,6 +111,11 @@
     // The upper bound is at least PosMin: with PosMin 0 and a maximum of -1, any position becomes
     // 0.
     m_position = qBound(m_s.PosMin, position, qMax(m_s.PosMin, m_s.PosMax));
+    // Nothing is reported from here, so the log is the only trace of values that did not fit.
+    if (m_s.PosVisible != visible || m_position != position || maksimum < m_s.PosMin)
+        qCDebug(lcRulskakt) << this << "NyePos got visible" << visible << "maximum" << maksimum << "position"
+                            << position << "and keeps visible" << m_s.PosVisible << "position" << m_position
+                            << "with PosMin" << m_s.PosMin;
     // Setting m_tegnet too means a later MakeKnapPos with the same value neither repaints nor
     // reports.
     m_tegnet = m_position;
@@ -100,8 +124,13 @@
 
 void TRulskakt::NyPosition(int n)
 {
-    if (n == m_position || n < m_s.PosMin || n > m_s.PosMax)
-        return;
+    if (n == m_position)
+        return;
+    if (n < m_s.PosMin || n > m_s.PosMax) {
+        qCDebug(lcRulskakt) << this << "NyPosition ignores" << n << "outside PosMin" << m_s.PosMin << "and PosMax"
+                            << m_s.PosMax << "and stays at" << m_position;
+        return;
+    }
     m_position = n;
     m_tegnet = n;
     update();
@@ -120,20 +149,33 @@
 
 void TRulskakt::MakeKnapPos(bool meld, bool tving)
 {
+    const int oensket = m_position;
     // With PosMin 0 and PosMax 10, a position of 13 becomes 10.
     m_position = qBound(m_s.PosMin, m_position, qMax(m_s.PosMin, m_s.PosMax));
+    if (m_position != oensket)
+        qCDebug(lcRulskakt) << this << "position" << oensket << "limited to" << m_position << "with PosMin"
+                            << m_s.PosMin << "and PosMax" << m_s.PosMax;
     // tving forces a repaint and a report even when the value has not changed; knob press and
     // release use it.
-    if (m_position == m_tegnet && !tving)
+    const bool uaendret = m_position == m_tegnet;
+    if (uaendret && !tving)
         return;
     m_tegnet = m_position;
     update();
     if (!meld)
         return;
-    if (Component && CompoFunktion && NytStartNr)
+    const char *aarsag = uaendret ? "(same value, forced)" : "(new value)";
+    if (Component && CompoFunktion && NytStartNr) {
+        qCDebug(lcRulskakt) << this << "reports" << m_position << "to NytStartNr" << aarsag;
         NytStartNr(m_position);
-    else
+    } else {
+        // CompoFunktion asks for NytStartNr, so the log tells what it lacked.
+        if (CompoFunktion)
+            qCDebug(lcRulskakt) << this << "cannot use NytStartNr: Component set" << (Component != nullptr)
+                                << "NytStartNr set" << static_cast<bool>(NytStartNr);
+        qCDebug(lcRulskakt) << this << "reports" << m_position << "to OnPosition" << aarsag;
         emit OnPosition(m_position);
+    }
 }
 
 TRulskakt::Del TRulskakt::delVed(const QPoint &p) const
@@ -169,6 +211,7 @@
     const QPoint p = e->position().toPoint();
     const Del del = delVed(p);
     m_trykket = del;
+    qCDebug(lcRulskakt) << this << "press on" << delNavn(del) << "at" << p << "from position" << m_position;
     switch (del) {
     case DecKnap:
     case IncKnap:
@@ -241,6 +284,7 @@
 {
     const Del del = m_trykket;
     m_trykket = Ingen;
+    qCDebug(lcRulskakt) << this << "release of" << delNavn(del) << "at position" << m_position;
     if (del == DecKnap || del == IncKnap) {
         (del == DecKnap ? m_TilDec : m_TilInc) = TRammeX::Over;
         // Stops the repeats and resets the interval for the next press.
